The connect time-out and the two stalled-transfer limits of tracker requests cannot be changed at a customer site. They keep their built-in defaults unless code calls `cm_rest_set_timeouts`. A site behind a slow gateway needs a longer connect time-out, and another may want to give up sooner.

Let an administrator set `connect_ms`, `low_speed_bytes` and `low_speed_seconds` as `key=value` lines in `config/cm_rest` under the configuration home, read once per process. An absent or unusable value must leave that limit at its default, and limits set by `cm_rest_set_timeouts` must still win. The trace should show the limits used.

The limits live in one process-wide `CM_RestTimeouts` object called `timeouts`, guarded by `timeouts_mutex`. `cm_rest_timeouts` returns a copy of it, `cm_rest_set_timeouts` overwrites it, and `Init` takes one snapshot per request. Nothing in that path looks outside the process, so unless code calls the setter, every request gets the defaults of the struct: 30000 ms to connect, and an abort after 60 seconds below 1 byte per second.

The interface describes the setter as something tests use to shorten the limits, and the test fixture calls it with a default-constructed `CM_RestTimeouts` to put them back. An administrator therefore has no way to adjust the limits. These are values that depend on the network between the site and the tracker, so a built-in number cannot suit everyone.

The natural place for site settings is the configuration home. `ks_home.h` is already included for the client certificate path, and it also declares `ks_home_config_value`, which reads `key=value` lines from a file below that home. It distinguishes three outcomes: 0 when the value is found, 1 when the file or the key is absent, and -1 when the value does not fit the buffer. That is enough to treat a missing setting silently and a bad one with a trace line, without writing a parser. I use a separate file, `config/cm_rest`, and name the keys after the members of `CM_RestTimeouts`.

An environment variable would be the other obvious route. I prefer the file because the three numbers belong together, and because an agent process started by a service does not necessarily inherit the environment an administrator edits. The file also sits beside the client certificates, which are already found through the same home directory.

I want the file read once per process, on first use, and not in every `Init`. Requests are frequent, the settings are not expected to change while the process runs, and the existing design already has one shared value that each `Init` copies. The reading belongs inside `cm_rest_timeouts`, under the lock it already holds, so two threads that make their first request together cannot both load the file or see half-filled limits. A flag next to `timeouts` records that the load has happened.

Precedence needs care. If `cm_rest_set_timeouts` runs before the first request, a later lazy load would overwrite what the caller has just set. The setter therefore has to raise the same flag, so that an explicit call settles the matter for the rest of the process. This keeps the fixture's behaviour as it is today: after it passes `CM_RestTimeouts{}`, the limits are the defaults, whatever file exists on the machine that runs the tests. A caller that reads the limits, changes one member and stores the result also works, because the read loads the file first.

The values need bounds. `Init` is documented to answer 20006 when libcurl refuses an option, and libcurl refuses negative values for these options and may refuse very large ones. Without a check, one mistyped line would make every request fail with a status that carries no error text. Zero is also unsuitable: for the connect time-out, libcurl reads it as its own default, and for the low-speed options it switches the check off. I therefore accept values from 1 up to 600000 for `connect_ms`, 1000000 for `low_speed_bytes` and 3600 for `low_speed_seconds`. A small table holding key, member and largest value keeps the three cases in one loop.

For the number itself, `strutl_strtol` fits better than a bare `strtol`, because it succeeds only when the whole text is one number in range. A value such as `90s` is then rejected and not read as 90. I pass base 10, so a leading zero does not turn the value into octal. The header that declares it is already included.

As an example, take a file with the lines `connect_ms=90000` and `low_speed_seconds=0`. Today the file has no effect, and `cm_rest_timeouts` returns 30000, 1 and 60. With the new behaviour, the first call returns 90000, 1 and 60: the connect time-out is taken, `low_speed_bytes` is absent and keeps its default silently, and the 0 is outside its range, so 60 stays and a trace line says so. With `connect_ms=90s` alone, the result is 30000, 1 and 60, also with a trace line.

An unusable value should not stop the request. The limits are tuning, and a working default exists, so ignoring the one bad line is kinder than refusing to contact the tracker. The file must not fail silently either, so the rejected key is traced at level 1, along with the value that stays in force. In `Init`, a level 4 line gives the three limits of the snapshot, which lets an administrator confirm what a request really uses.

The load fills a local copy first, and then assigns it and raises the flag as the last two steps. Trace output builds strings and may run out of memory, so an exception could leave the function early. In that case `timeouts` still holds its old values and the next call tries again. The functions keep their signatures, so no caller has to change.

Tests should pin down a file with all three keys, a missing file, a value at each upper bound and one above it, zero, a negative number, and a number with trailing letters. One case should call `cm_rest_set_timeouts` first and check that the file does not override it. Because the load happens once per process and the setter suppresses it, the cases that read the file have to run in a process where neither function has been called yet, so each of them probably needs its own process.

@@ -27,16 +27,20 @@
 // body; then Run. During Run, the callbacks fill a ResponseBuffer and headers_. Run then merges
 // Set-Cookie lines into cookie_ for the next request and maps the HTTP code, with get_server_error
 // reading JSON or XML error bodies. Trace output shows cookie names and lengths, never their
-// values.
+// values. The time limits that Init sets may come from the configuration file kLimitsFile, which
+// is read once per process.
 constexpr const char *kSubsystem = "CMOSLC";
 constexpr const char *kClass = "CM_RestUri";
 constexpr const char *kUserAgent = "Helvane-agent/8";
 constexpr const char *kSetCookie = "Set-Cookie: ";
 
 // The limits are shared by every CM_RestUri in the process. Init copies them, so a change only
-// affects requests initialised after it.
+// affects requests initialised after it. The first use puts the values of kLimitsFile over the
+// defaults, unless cm_rest_set_timeouts was called before: timeouts_settled is true after either.
+constexpr const char *kLimitsFile = "config/cm_rest";  // below the configuration home
 std::mutex timeouts_mutex;
 CM_RestTimeouts timeouts;
+bool timeouts_settled = false;
 
 const imsg_msg_table_t *oslc() { return _cm_oslc_CM_Oslc_msg_table_adr(); }
 
@@ -72,6 +76,58 @@
     return path;
 }
 
+// A key of kLimitsFile, the limit it sets and the largest value accepted for it.
+struct LimitKey {
+    const char *key;
+    long CM_RestTimeouts::*limit;
+    long highest;
+};
+
+// The bounds keep out values that libcurl could refuse, which would make every Init fail.
+constexpr LimitKey kLimitKeys[] = {
+    {"connect_ms", &CM_RestTimeouts::connect_ms, 600000},
+    {"low_speed_bytes", &CM_RestTimeouts::low_speed_bytes, 1000000},
+    {"low_speed_seconds", &CM_RestTimeouts::low_speed_seconds, 3600},
+};
+
+// Puts the configured value of entry into limits. The limit stays as it is when the key is absent,
+// or when its value is not a whole decimal number from 1 to entry.highest.
+void read_limit(const LimitKey &entry, const CM_Trace &trace, CM_RestTimeouts &limits) {
+    long &limit = limits.*entry.limit;
+    char text[32];
+    const int found = ks_home_config_value(kLimitsFile, entry.key, text, sizeof text);
+    if (found == 1) {
+        return;  // no such file or key
+    }
+    long value = 0;
+    if (found != 0 || strutl_strtol(text, 10, &value) != 0) {
+        trace.print(1, "%s in %s is not a usable number, keeping %ld", entry.key, kLimitsFile, limit);
+        return;
+    }
+    if (value < 1 || value > entry.highest) {
+        trace.print(1, "%s in %s is %ld, not from 1 to %ld, keeping %ld", entry.key, kLimitsFile, value,
+                    entry.highest, limit);
+        return;
+    }
+    limit = value;
+}
+
+// Reads kLimitsFile into timeouts unless they are settled already. The caller holds timeouts_mutex.
+void settle_timeouts() {
+    if (timeouts_settled) {
+        return;
+    }
+    CM_Trace trace(kSubsystem, kClass, "settle_timeouts");
+    // The shared values change only after every key was read, so an exception leaves them alone and
+    // the next use tries again.
+    CM_RestTimeouts limits = timeouts;
+    for (const LimitKey &entry : kLimitKeys) {
+        read_limit(entry, trace, limits);
+    }
+    timeouts = limits;
+    timeouts_settled = true;
+}
+
 // "name(n)" for each cookie: what the trace may say of a cookie text.
 std::string cookie_summary(const std::string &cookie) {
     std::string out;
@@ -102,12 +158,15 @@
     // The lock makes the returned copy consistent even while cm_rest_set_timeouts runs on another
     // thread.
     std::lock_guard<std::mutex> lock(timeouts_mutex);
+    settle_timeouts();
     return timeouts;
 }
 
 void cm_rest_set_timeouts(const CM_RestTimeouts &limits) {
     std::lock_guard<std::mutex> lock(timeouts_mutex);
     timeouts = limits;
+    // An explicit setting wins over the configuration file, also when the file was not read yet.
+    timeouts_settled = true;
 }
 
 // The handle may come back null. Init and Run both check for that and return
@@ -185,6 +244,8 @@
 
     // A snapshot is taken once, so all three timeout options come from the same setting.
     const CM_RestTimeouts limits = cm_rest_timeouts();
+    trace.print(4, "Time limits: connect %ld ms, at least %ld bytes per second over %ld seconds", limits.connect_ms,
+                limits.low_speed_bytes, limits.low_speed_seconds);
     CURLcode result = curl_easy_setopt(handle_, CURLOPT_USERAGENT, kUserAgent);
     // Each step runs only while result is still CURLE_OK, so result ends up holding the first
     // failing option and the later ones are skipped.
